Several of the top-level textures do work for every pixel that cannot change from one pixel to the next. The radial, linear and dot patterns compare the entry's name again for each pixel, and the rain texture draws the random values of a column again for each pixel in it. The shared model surfaces also allocate a coverage mask even when the entry has no pattern to draw. Please make these textures cheaper to generate. The images must stay exactly as they are, byte for byte, because the generator has to be deterministic.

Five drawing functions do work that does not depend on the pixel being drawn, or that nothing uses afterwards. `miscRadial`, `miscLinear` and `miscDots` hand `gradient` a lambda that compares `n`, the entry's name, with string literals. `gradient` calls that lambda for each pixel, although the name is fixed before the first pixel is drawn.

The cost is easy to count. A 64 by 64 image has 4096 pixels. In `miscRadial`, `cirgr` matches neither `dot64` nor `darkCenter`, so each pixel makes two string comparisons, which is 8192 for one texture. In `miscLinear`, `outlineG` falls through `diugr` and `listnt` in the same way and also costs 8192. `miscDots` is smaller, with one comparison for each of its 256 pixels, but the pattern is the same.

For `miscRadial` I turn the name into two plain values before the loop. The three variants share the same radius and differ only in their grey level and in the factor on `1 - r`. The grey level is 0 for `darkCenter` and 255 otherwise, and the factor is 8 for `dot64` and 1 otherwise. The lambda then needs one return statement and no branch. Multiplying by `1.0f` is exact in floating point, so the two variants that had no factor pass the same number to `u8` as before.

As an example, take `u` = 0.5 and `v` = 0.75. The radius is the square root of 0.0625 times 2, which is 0.5. Today `dot64` passes 0.5 times 8, or 4, to `u8`, while `darkCenter` passes 0.5 with black. With the new lines the factor is 8 in the first case and 1 in the second, so `u8` again receives 4 and 0.5, and the colours are the same white and black.

`miscLinear` does not reduce to parameters so neatly, because its three formulas have different shapes: a diagonal mean, a vertical ramp and a distance to the nearest edge. I could keep one lambda and switch on an integer, but that would still test the variant for each pixel. Choosing the variant first and giving each its own `gradient` call is clearer, and each lambda then holds only its own arithmetic. The formulas are carried over unchanged, so `listnt` at `v` = 0.5 still passes 0.35 minus 0.125, about 0.225, to `u8`.

`miscRain` repeats a different kind of work. The streak's phase, `rnd(col, 0, seed)`, and the test that decides whether a column has a streak, `rnd(col, 1, seed) > 0.4f`, depend only on the column and the seed. Yet the phase is drawn 4096 times for 16 columns, and the second value is drawn again wherever `f < 0.2f`. Because `rnd` is a function of a lattice point and a seed, I can compute both values once per column into two small arrays. The lambda then only looks them up, and it skips `std::fmod` completely in a dry column.

The index into those arrays needs some care. The column is `int(u * 16)`, and if `gradient` ever passed `u` equal to 1 the result would be 16, one past the last column. Today that would be harmless, since `rnd` accepts any integer, but an array of 16 elements would be read out of bounds. Sampling probably stays below 1, but I would rather not depend on it. Clamping the index would change the answer for that input, so I give each array one extra element, filled by the same formula. That makes 34 calls to `rnd` for the whole texture. The order of the two conditions also changes, but neither has a side effect, so the alpha is still 120 or 0 for the same pixels. For example, a wet column with phase 0.5 at `v` = 0.6 gives a remainder of about 0.1, which is below 0.2, and so 120 both ways.

In `miscSurface` the waste is the mask. `Mask m(128, 128)` allocates and zeroes 16384 floats for each entry, but only `warningPost` and `wheat` draw into it. Returning the surface straight away for any other name avoids that. I leave the `texSurface` call in place for `wheat` as well, even though `fillNoise` then covers the whole image. Skipping it would be safe only if `fillNoise` replaces each channel outright, which still has to be checked.

I considered caching finished images or changing `gradient` to take a template parameter instead of a `std::function`. The first does not help a generator that draws each entry once, and the second belongs to the shared painting kit and would touch each texture family. Moving the constant work out of the lambdas fixes the cause where it arises.

The property to pin down is identical output. A test should compare the pixels of `cirgr`, `dot64`, `darkCenter`, `diugr`, `listnt`, `outlineG`, `rain`, `stippleCur` and `tileDots` with those from the present code, together with `warningPost`, `wheat` and one plain surface such as `freighter`. No signature changes, and `texMisc` is still reached through `topLevel` for entries that are not cursors, so callers notice nothing except less work.

@@ -21,13 +21,15 @@
     return gradient(64, 64, [](float, float v) { return Rgba{255, 255, 255, u8(v)}; });
 }
 
+// Fading from the middle to the rim. The variants differ in grey level and
+// steepness only; both are settled before the pixels are walked.
 static Image miscRadial(const CatEntry& e) {
     const std::string& n = e.name();
-    return gradient(64, 64, [&](float u, float v) {
+    const uint8_t grey = n == "darkCenter" ? 0 : 255;
+    const float steep = n == "dot64" ? 8.0f : 1.0f;
+    return gradient(64, 64, [=](float u, float v) {
         float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
-        if (n == "dot64") return Rgba{255, 255, 255, u8((1 - r) * 8)};
-        if (n == "darkCenter") return Rgba{0, 0, 0, u8(1 - r)};
-        return Rgba{255, 255, 255, u8(1 - r)};
+        return Rgba{grey, grey, grey, u8((1 - r) * steep)};
     });
 }
 
@@ -70,11 +72,14 @@
     });
 }
 
+// One gradient per name, so that no pixel has to ask which one it belongs to.
 static Image miscLinear(const CatEntry& e) {
     const std::string& n = e.name();
-    return gradient(64, 64, [&](float u, float v) {
-        if (n == "diugr") return Rgba{255, 255, 255, u8((u + v) / 2)};
-        if (n == "listnt") return Rgba{255, 255, 255, u8(0.35f - 0.25f * v)};
+    if (n == "diugr")
+        return gradient(64, 64, [](float u, float v) { return Rgba{255, 255, 255, u8((u + v) / 2)}; });
+    if (n == "listnt")
+        return gradient(64, 64, [](float, float v) { return Rgba{255, 255, 255, u8(0.35f - 0.25f * v)}; });
+    return gradient(64, 64, [](float u, float v) {
         float d = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
         return Rgba{255, 255, 255, u8(1 - d * 8)};
     });
@@ -119,21 +124,29 @@
     return img;
 }
 
+// Short streaks in some of the columns. A column's phase, and whether it has a
+// streak at all, are drawn once; the spare last element serves u == 1.
 static Image miscRain(const CatEntry& e) {
-    uint32_t seed = fnv(e.path);
+    const int cols = 16;
+    const uint32_t seed = fnv(e.path);
+    float phase[cols + 1];
+    bool wet[cols + 1];
+    for (int col = 0; col <= cols; col++) {
+        phase[col] = rnd(col, 0, seed);
+        wet[col] = rnd(col, 1, seed) > 0.4f;
+    }
     return gradient(64, 64, [&](float u, float v) {
-        int col = int(u * 16);
-        float ph = rnd(col, 0, seed);
-        float f = std::fmod(v + ph, 1.0f);
-        return Rgba{200, 210, 255, uint8_t((f < 0.2f && rnd(col, 1, seed) > 0.4f) ? 120 : 0)};
+        const int col = int(u * 16);
+        const bool on = wet[col] && std::fmod(v + phase[col], 1.0f) < 0.2f;
+        return Rgba{200, 210, 255, uint8_t(on ? 120 : 0)};
     });
 }
 
 static Image miscDots(const CatEntry& e) {
-    const std::string& n = e.name();
-    return gradient(16, 16, [&](float u, float v) {
+    const bool sparse = e.name() == "tileDots";
+    return gradient(16, 16, [=](float u, float v) {
         int x = int(u * 16), y = int(v * 16);
-        bool on = n == "tileDots" ? (x % 4 == 1 && y % 4 == 1) : ((x + y) % 2 == 0);
+        bool on = sparse ? (x % 4 == 1 && y % 4 == 1) : ((x + y) % 2 == 0);
         return Rgba{255, 255, 255, uint8_t(on ? 255 : 0)};
     });
 }
@@ -142,6 +155,8 @@
 static Image miscSurface(const CatEntry& e) {
     const std::string& n = e.name();
     Image img = texSurface(e, 128);
+    // Without a pattern the surface is done: no mask to allocate.
+    if (n != "warningPost" && n != "wheat") return img;
     Mask m(128, 128);
     Pen p{&m, 0, 0, 128, 128};
     if (n == "warningPost") {
